When a header-click sorting test of the sorted list fails, its output says too little about the cause. Two clicks on the same column carry the same trace, sort arrows print as bare numbers, and a wrong message count does not show what the page received. A list that was not bound or filled correctly looks like a sorting fault, and an empty list makes the checks on the first and last row undefined. A failure should identify the click, describe arrows and messages readably, and report a badly prepared list as such. All existing checks must stay.

The sorting checks themselves are sound. What they lack is a useful report when one of them fails. The loop over `clicks` runs six header clicks, and its only context is `SCOPED_TRACE(click.clicked)`, which is the column number. The last two entries of the table both click column 2, so a failure in either one carries the trace "2". Those two clicks expect opposite orders, so the person reading the output has to work out from the expected names which of them went wrong.

The trace should therefore carry the position of the click in the sequence as well as the column. I also want the row order from just before the click. Sorting is cumulative here: the second click on column 2 reverses what the first one produced, so a wrong result may have started one step earlier. For the sixth click, if the fifth went as expected, the trace reads "click 6 on column 2" and then lists gamma, ALPHA-2, beta and Alpha as the rows before it.

The arrow comparison is correct but hard to read. `Arrows()` returns the header formats as integers, and `HDF_SORTUP` and `HDF_SORTDOWN` are 0x0400 and 0x0200. If the arrow stayed up after the sixth click, the present output compares { 0, 0, 1024 } with { 0, 0, 512 }. With a description attached, the same failure also says "column 2 up" for what is shown and "column 2 down" for what is expected. The reader no longer has to look up the constants.

I considered having the comparison itself work on words instead of integers, but that would put a translation between the header and the check. The exact integer comparison should stay as it is, with the words only in the failure message. A format that is neither zero nor exactly one of the two arrow bits must not be forced into one of the three names, so the description falls back to printing its number.

The count of received messages has the same weakness. If the page gets five or seven messages instead of six, the output gives the two counts and nothing about the messages. `testsupport::Describe` already formats one recorded message for the sequence comparisons, so I can reuse it and list everything in `page->received`. A column-click notification from the list comes out as "0x4e w=1710 l=-108". I keep the check on the count, because the purpose is to explain a mismatch, not to specify the messages anew.

The second problem is in `SetUp`. It binds the list, inserts columns and rows, and ignores every result. If `SubclassDlgItem` did not bind the object, or a cell did not take its text, the tests would go on to click headers and then report a wrong order. That points the reader at the sorting code when the fault lies in the preparation.

I could assert each return value inside the callback, but a fatal assertion in a lambda leaves only the lambda, and `SetUp` would continue. It is simpler to check the finished list once the page exists. The checks compare the bound handle with `control`, require a header, compare the column and row counts, and then read back the item data and the text of each cell. A fatal failure raised directly in `SetUp` makes the test framework skip the test body, so no misleading sort failure follows it.

Reading the cells back requires the row table to be available outside the callback, where it is a local array today. I move it to the file's constants, so the filling loop and the check use the same values. A second copy of the expected texts could drift away from the first. The texts and the item data 10 to 13 do not change. The checks come before `page->received.clear()`, so the record still starts empty for the test body.

The test for equal texts has its own preparation step: it renames rows 1 and 3 to "ABC" and "abc". If one of these calls had no effect, the comparison after the click would fail and look like a stability or case error. Checking the order beta, ABC, ALPHA-2, abc before the click separates the two causes. It also records the starting position that the claim about equal texts depends on, namely that "ABC" stands before "abc".

The end of that test calls `Names().back()` and `Names().front()` directly. When the list has no rows, `Names()` returns an empty vector, and both calls are undefined behaviour. The test could crash or read garbage instead of failing with a message. With an empty list, the new check stops at a size of 0 against the expected 5, before any element is touched. With the five rows in place, the same comparisons with "Aardvark" run as they do now.

The size check has to be fatal, because the element access after it depends on it. It is needed twice, since the second access follows two more clicks, and sorting should neither lose nor add a row. The checks on the first and last row can stay non-fatal, and they gain the complete row order in their message. If Aardvark lands second instead of first, the output then shows which row came before it. I do not check the full final order, because the stated claim is only where the new row goes.

The expectations I add rest on what the tests already arrange: four rows in three columns with known data, two renames and one insertion. A healthy list should therefore pass exactly as before. The descriptions of arrows and messages are built only when a check fails, while the trace reads the rows before each click, which should not alter the list. The extra standard includes cover the string and vector types that the new helper functions name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ControlPage.h"
 #include "ui/UserActions.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kList = 1710;
+
+// The cells SetUp fills the list with; row i carries the item data 10 + i.
+constexpr int kRowCount = 4, kColumnCount = 3;
+constexpr const wchar_t* kRows[kRowCount][kColumnCount] = {{L"beta", L"2", L"1 КБ"},
+                                                           {L"Alpha", L"1", L"2 МБ"},
+                                                           {L"ALPHA-2", L"3", L"10 байт"},
+                                                           {L"gamma", L"4", L""}};
+
+// The header arrows in words, for failure messages: the formats alone print as bare numbers.
+std::string DescribeArrows(const std::vector<int>& arrows)
+{
+    std::string text;
+    for (std::size_t column = 0; column < arrows.size(); ++column) {
+        if (column > 0) text += ", ";
+        text += "column " + std::to_string(column) + " ";
+        switch (arrows[column]) {
+        case 0: text += "none"; break;
+        case HDF_SORTUP: text += "up"; break;
+        case HDF_SORTDOWN: text += "down"; break;
+        default: text += "format " + std::to_string(arrows[column]); break;
+        }
+    }
+    return text;
+}
+
+// The messages a page received, one on each line, for failure messages.
+std::string DescribeReceived(const std::vector<testsupport::Message>& messages)
+{
+    std::string text;
+    for (const auto& message : messages) text += "\n    " + testsupport::Describe(message);
+    return text;
+}
 
 // A sorted list whose second column may not be sorted and whose third sorts by a number it keeps per row.
 class HostList : public CNHSortedListCtrl {
@@ -47,19 +82,27 @@
                                    list.InsertColumn(0, L"Имя", 150);
                                    list.InsertColumn(1, L"Описание", 150);
                                    list.InsertColumn(2, L"Размер", 100);
-                                   const wchar_t* rows[][3] = {{L"beta", L"2", L"1 КБ"},
-                                                               {L"Alpha", L"1", L"2 МБ"},
-                                                               {L"ALPHA-2", L"3", L"10 байт"},
-                                                               {L"gamma", L"4", L""}};
-                                   for (int i = 0; i < 4; ++i) {
-                                       list.InsertItem(i, rows[i][0], 10 + i);
-                                       list.SetItemText(i, 1, rows[i][1]);
-                                       list.SetItemText(i, 2, rows[i][2]);
+                                   for (int i = 0; i < kRowCount; ++i) {
+                                       list.InsertItem(i, kRows[i][0], 10 + i);
+                                       list.SetItemText(i, 1, kRows[i][1]);
+                                       list.SetItemText(i, 2, kRows[i][2]);
                                    }
                                    // sizes sort by their number of bytes (the last row has none)
                                    list.keys = {{10, L"0000001024"}, {11, L"0002097152"}, {12, L"0000000010"}};
                                });
         control = ui::FindControl(window, kList);
+        // A list that was not bound or filled stops the test here, before it can pass for a sorting fault.
+        ASSERT_EQ(list.GetSafeHwnd(), control) << "the list is not bound to control " << kList;
+        ASSERT_NE(list.GetHeader(), nullptr) << "the list has no header to click";
+        ASSERT_EQ(list.GetColumnCount(), kColumnCount) << "the list did not take its columns";
+        ASSERT_EQ(list.GetItemCount(), kRowCount) << "the list did not take its rows";
+        for (int row = 0; row < kRowCount; ++row) {
+            ASSERT_EQ(list.GetItemData(row), 10 + row) << "item data of row " << row;
+            for (int column = 0; column < kColumnCount; ++column) {
+                ASSERT_EQ(list.GetItemText(row, column), kRows[row][column])
+                    << "text of row " << row << ", column " << column;
+            }
+        }
         page->received.clear();
     }
     std::vector<std::wstring> Names() const
@@ -101,29 +144,42 @@
         {2, {L"gamma", L"ALPHA-2", L"beta", L"Alpha"}, {0, 0, HDF_SORTUP}},  // another column: ascending, by its own text
         {2, {L"Alpha", L"beta", L"ALPHA-2", L"gamma"}, {0, 0, HDF_SORTDOWN}},
     };
+    int number = 0;
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.clicked);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "click " << number << " on column " << click.clicked
+                                        << ", rows before it: " << testing::PrintToString(Names()));
         ui::ClickListHeader(control, click.clicked);
         EXPECT_EQ(Names(), click.names);
-        EXPECT_EQ(Arrows(), click.arrows);
+        const std::vector<int> arrows = Arrows();
+        EXPECT_EQ(arrows, click.arrows) << "shown: " << DescribeArrows(arrows)
+                                        << "\nexpected: " << DescribeArrows(click.arrows);
     }
     // Six clicks, six messages: the click on the unsortable column reaches the page too.
-    EXPECT_EQ(page->received.size(), 6u);  // the page sees every header click
+    EXPECT_EQ(page->received.size(), 6u)  // the page sees every header click
+        << "the page received:" << DescribeReceived(page->received);
 }
 
 TEST_F(NHSortedListCtrl, TextsEqualButForCaseKeepTheirOrderAndNewRowsSortOnTheNextClick)
 {
     list.SetItemText(1, 0, L"ABC");
     list.SetItemText(3, 0, L"abc");
+    // Checked before the click, so that a row that kept its old name is not taken for a wrong order.
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"beta", L"ABC", L"ALPHA-2", L"abc"}))
+        << "the rows were not renamed as the test needs them";
     // "ABC" and "abc" are equal ignoring case, so they keep their row order, row 1 before row 3,
     // and both come before "ALPHA-2" because b precedes l.
     ui::ClickListHeader(control, 0);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ABC", L"abc", L"ALPHA-2", L"beta"}));
     // Inserting does not sort: the new row stays at the end.
     list.InsertItem(4, L"Aardvark", 99);
-    EXPECT_EQ(Names().back(), L"Aardvark");
+    std::vector<std::wstring> names = Names();
+    ASSERT_EQ(names.size(), 5u) << "rows after the insertion: " << testing::PrintToString(names);
+    EXPECT_EQ(names.back(), L"Aardvark") << "rows after the insertion: " << testing::PrintToString(names);
     ui::ClickListHeader(control, 2);
     // Moving to another column and back sorts column 0 ascending again, now with Aardvark in it.
     ui::ClickListHeader(control, 0);
-    EXPECT_EQ(Names().front(), L"Aardvark");
+    names = Names();
+    ASSERT_EQ(names.size(), 5u) << "rows after the last click: " << testing::PrintToString(names);
+    EXPECT_EQ(names.front(), L"Aardvark") << "rows after the last click: " << testing::PrintToString(names);
 }
